The toolbar arrangement tests compare the written text with literals, but they never hand that text back to a freshly built layout. That is what happens between closing a frame and opening it again, so a disagreement between writing and reading could go unnoticed.

The tests should show that a saved arrangement brings back the same order, button visibility and visible bars. This should hold for the collapsed vertical toolbar, the horizontal toolbar, the older sign-only form and the "more" button. They should also pin down what survives when the field cuts the text short.

The text that formatToolbarArrangement produces has one purpose: a later start reads it and puts the toolbar back as the user left it. The present tests check the two halves separately. They apply a hand-written text and look at the layout, or they format a layout and compare the result with a literal. No test takes the written text and applies it to a new layout, so the property the user depends on is only implied.

The collapsed vertical test shows the gap well. Its last check expects "v-+001-002+003+004" and then the test ends. That literal proves the spelling of the text, but not that the spelling is understood in the same way when it is read. It also names all four positions of bar 1, which makes it a different input from a shorter arrangement naming only the buttons that moved. Both should lead to the same toolbar, and the test should say so.

I add two small helpers beside the fixture. restoreFrom builds a fresh twoToolbars layout, applies the given text and returns the layout, which is the next start in miniature. expectSameBar compares one bar of two layouts: whether the bar is visible, the order of its elements, and the visibility of each element. It works one bar at a time because some tests can fairly compare all three bars, while others should compare only the toolbar that was written.

An alternative is to repeat the expected vectors and visibility checks after each restore. That would duplicate literals already present in the tests, and it would hide the point, which is that two layouts agree. Comparing against the layout the text was written from states the property directly. The literal checks on the text stay as they are, because they protect the stored format, and a round trip alone would accept a consistent change on both sides.

For the collapsed vertical toolbar I compare bars 1, 2 and 3, and also the rectangle of bar 3. Bar 3 is the separator, and a collapsed toolbar is the case in which it is placed, so its position belongs to what must come back. The fresh layout starts with the separator hidden and at its own rectangle, so the comparison passes only if the restored text moves it again.

The horizontal test gets the same treatment after its check for "h+006+007-008+009". There the restored layout must agree on bar 2 with the hidden element 8, and on bar 1, which holds the same buttons. It must also agree that bars 1 and 3 are hidden. I leave the separator's rectangle out of this case, since a hidden separator's position says nothing to the user.

The older form deserves its own round trip, because reading it and writing it back changes the spelling. The input "v+-+" carries two signs and no indices. Under the present lines the test stops after the visibility checks, so the text written from that layout is not examined. With the new lines the layout must be written as "v+-002+001+003+004": element 2 hidden at position 0, element 1 shown at position 1, and the remaining two positions shown. Restoring that text must then give the same bar 1.

I compare only bar 1 in that case. The header says that the older form sets only the visibility of the element at each position, and I would still have to check how far that reaches into the horizontal toolbar. A claim about bar 2 would therefore rest on an assumption, whereas the bar that was written is certain and is also the one the user sees.

The "more" button is a second place where the input and the written text differ. The arrangement "v++004+003" names element 4 first, yet the bar ends as 3, 2, 1, 4. Writing the layout must therefore give "v++003+002+001+004", with element 4 in its real place rather than where the entry put it. Applying that text must leave the order alone, so the correction happens once and the text is stable from then on.

The field limit needs a more careful statement, because a cut text cannot carry everything. I arrange bar 1 with "v++003-001", which gives the order 3, 1, 2, 4 with element 1 hidden. Writing with a capacity of 11 gives the ten characters "v++003-001", since a third entry would need fourteen. Restoring those two entries still gives the same bar, because elements 2 and 4 keep their order behind the named ones and were shown anyway.

The same test then hides element 2, which stands third and so lies beyond the cut. The written text does not change, and the restored layout shows element 2 again while keeping the order. This is a loss, but it follows from storing whole entries within a fixed field, and falling back to the skin's own visibility is the sensible result. I want it pinned down so that nobody mistakes it for a defect or changes it by accident. I avoid a capacity of exactly fourteen here, because the point is what a cut text restores and not the boundary itself.

Two further tests look at the text from either end. One hides element 3, writes the vertical toolbar both in full and collapsed, and parses the result: the choice, the collapsed flag, and every entry's index and sign must match the layout. The other starts from complete texts, restores each and writes it again. For example, "v+-003+002-001+004" must come back character for character, and so must "h-008+006+007+009", which reorders the horizontal toolbar with its first button hidden.

The complete texts in that loop all keep the "more" element in the last position. A text that puts it elsewhere is deliberately rewritten, as the case with element 4 shows, so it would be wrong to expect it back unchanged. Texts in the older form do not belong there either, because they gain indices when they are written.

No production code has to change for this, and no existing check is weakened. The helpers live in the anonymous namespace and rely on twoToolbars and visible, so they add no dependency. SkinLayout is already returned by value from the fixture, and restoreFrom follows the same pattern. The comment at the top of the tests gains a sentence on the round trips, so that a reader knows why several tests build a second layout after checking the text.

@@ -5,7 +5,8 @@
  * show that only 'v' is followed by a '-' (collapsed) or '+' flag. Each entry is '+' (shown) or
  * '-' (hidden), either bare and taken by position, or followed by a three-digit element index. The
  * horizontal toolbar holds the same buttons, so applying to one toolbar carries the same order and
- * visibility into the other.
+ * visibility into the other. Several tests also apply the written text to a freshly built layout,
+ * as the next start of the program does, and compare the two layouts.
  */
 #include "frames/ToolbarArrangement.h"
 
@@ -53,6 +54,23 @@
     return layout.element(index)->visible;
 }
 
+// The layout of the next start: built afresh from the skin, with the stored text applied.
+SkinLayout restoreFrom(std::string_view text) {
+    SkinLayout layout = twoToolbars();
+    applyToolbarArrangement(layout, parseToolbarArrangement(text));
+    return layout;
+}
+
+// Compares one bar of two layouts: whether it is visible, its order and its elements' visibility.
+void expectSameBar(const SkinLayout& actual, const SkinLayout& expected, int bar) {
+    const SkinBar& a = actual.model().bars[static_cast<size_t>(bar)];
+    const SkinBar& e = expected.model().bars[static_cast<size_t>(bar)];
+    EXPECT_EQ(a.visible, e.visible) << "bar " << bar;
+    EXPECT_EQ(a.elements, e.elements) << "bar " << bar;
+    for (int index : e.elements)
+        EXPECT_EQ(visible(actual, index), visible(expected, index)) << "element " << index;
+}
+
 } // namespace
 
 TEST(ToolbarArrangement, ReadsBothFormsAndStopsAtTheFirstBadEntry) {
@@ -113,6 +131,12 @@
     // The written form lists every position of bar 1 in its new order, including the "more"
     // element 4.
     EXPECT_EQ(formatToolbarArrangement(layout, ToolbarChoice::Vertical, true), "v-+001-002+003+004");
+
+    // Applied to a fresh layout, the longer text gives what the two entries gave, separator included.
+    const SkinLayout next = restoreFrom(formatToolbarArrangement(layout, ToolbarChoice::Vertical, true));
+    for (int bar : {1, 2, 3})
+        expectSameBar(next, layout, bar);
+    EXPECT_EQ(next.model().bars[3].rect, m.bars[3].rect);
 }
 
 TEST(ToolbarArrangement, HorizontalChoiceHidesTheVerticalToolbarAndSeparator) {
@@ -131,6 +155,11 @@
     EXPECT_FALSE(visible(layout, 8));
     EXPECT_FALSE(visible(layout, 3)); // the same button in the other toolbar
     EXPECT_EQ(formatToolbarArrangement(layout, ToolbarChoice::Horizontal, false), "h+006+007-008+009");
+
+    // The next start hides the vertical toolbar and the separator again.
+    const SkinLayout next = restoreFrom(formatToolbarArrangement(layout, ToolbarChoice::Horizontal, false));
+    for (int bar : {1, 2, 3})
+        expectSameBar(next, layout, bar);
 }
 
 TEST(ToolbarArrangement, LegacyFormSetsVisibilityByPosition) {
@@ -142,6 +171,11 @@
     EXPECT_FALSE(visible(layout, 2)); // position 0
     EXPECT_TRUE(visible(layout, 1));
     EXPECT_FALSE(layout.model().bars[3].visible); // not collapsed: the separator stays as the skin has it
+
+    // The legacy form is written back with indices, and that text restores the same toolbar.
+    const std::string text = formatToolbarArrangement(layout, ToolbarChoice::Vertical, false);
+    EXPECT_EQ(text, "v+-002+001+003+004");
+    expectSameBar(restoreFrom(text), layout, 1);
 }
 
 TEST(ToolbarArrangement, EntriesThatDoNotDescribeTheToolbarAreNotApplied) {
@@ -164,6 +198,11 @@
     // Element 3 moves to the front, and 2 and 1 keep their order.
     applyToolbarArrangement(layout, parseToolbarArrangement("v++004+003"));
     EXPECT_EQ(layout.model().bars[1].elements, (std::vector<int>{3, 2, 1, 4}));
+
+    // The written text names element 4 where it really stands, so the next start moves nothing.
+    const std::string text = formatToolbarArrangement(layout, ToolbarChoice::Vertical, false);
+    EXPECT_EQ(text, "v++003+002+001+004");
+    expectSameBar(restoreFrom(text), layout, 1);
 }
 
 TEST(ToolbarArrangement, NothingChosenStoresEmptyAndAMissingBarChoosesNothing) {
@@ -185,3 +224,50 @@
     // overrun it, so that entry is dropped whole rather than cut.
     EXPECT_EQ(formatToolbarArrangement(layout, ToolbarChoice::Vertical, false, 11), "v++002+001");
 }
+
+TEST(ToolbarArrangement, CutTextRestoresTheEntriesItHolds) {
+    SkinLayout layout = twoToolbars();
+    applyToolbarArrangement(layout, parseToolbarArrangement("v++003-001"));
+    EXPECT_EQ(layout.model().bars[1].elements, (std::vector<int>{3, 1, 2, 4}));
+
+    // The field holds two of the four entries. The elements without an entry keep their order
+    // behind the named ones, so the toolbar still comes back whole.
+    const std::string text = formatToolbarArrangement(layout, ToolbarChoice::Vertical, false, 11);
+    EXPECT_EQ(text, "v++003-001");
+    expectSameBar(restoreFrom(text), layout, 1);
+
+    // Element 2 stands third, past the cut: hiding it does not reach the text, and the next start
+    // shows it as the skin does.
+    layout.setElementVisible(2, false);
+    EXPECT_FALSE(visible(layout, 2));
+    EXPECT_EQ(formatToolbarArrangement(layout, ToolbarChoice::Vertical, false, 11), text);
+    const SkinLayout next = restoreFrom(text);
+    EXPECT_EQ(next.model().bars[1].elements, layout.model().bars[1].elements);
+    EXPECT_TRUE(visible(next, 2));
+}
+
+TEST(ToolbarArrangement, WrittenTextReadsBackAsTheToolbarStands) {
+    SkinLayout layout = twoToolbars();
+    layout.setElementVisible(3, false);
+    const std::vector<int>& elements = layout.model().bars[1].elements;
+    for (bool collapsed : {false, true}) {
+        const ToolbarArrangement a =
+            parseToolbarArrangement(formatToolbarArrangement(layout, ToolbarChoice::Vertical, collapsed));
+        EXPECT_EQ(a.choice, ToolbarChoice::Vertical);
+        EXPECT_EQ(a.collapsed, collapsed);
+        EXPECT_TRUE(a.indexed);
+        ASSERT_EQ(a.entries.size(), elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(a.entries[i].element, elements[i]) << "position " << i;
+            EXPECT_EQ(a.entries[i].shown, visible(layout, elements[i])) << "position " << i;
+        }
+    }
+}
+
+TEST(ToolbarArrangement, CompleteTextIsWrittenBackUnchanged) {
+    // Each text names every position and keeps the "more" element last, so nothing is rewritten.
+    for (std::string_view text : {"v-+001-002+003+004", "v+-003+002-001+004", "h-008+006+007+009"}) {
+        const ToolbarArrangement a = parseToolbarArrangement(text);
+        EXPECT_EQ(formatToolbarArrangement(restoreFrom(text), a.choice, a.collapsed), text);
+    }
+}
